The byte and UTF-16 line readers each spell out the same rules separately. Both decide for themselves which CR or LF still belongs to the line end before it, and both do so again when they look past a CR in the current block. The return value for a call that has no line to hand over is also worked out separately in each reader and in ReadPipeLine. A correction to one copy can easily miss the others, and the encodings would then split lines differently. State each rule once and share it, with the same lines, return values and read positions as today.

The two line readers differ in how they fetch input: ReadByteLine indexes a block of bytes, while ReadUtf16Line goes through PeekUnit and TakeUnit. What they do with a line end is meant to be identical, yet the code states it twice. Each reader copies r->pendingEnd into a local, resets it to kNoPendingEnd, accepts an LF, accepts a CR only if the old state was kAfterSplit, and in that CR case sets kAfterCr. Only the step that advances the input differs: ++r->position in one reader and TakeUnit in the other.

The same rule appears in a second form where a line ends at a CR. The byte reader checks whether another byte is left in the block, advances past it if it is an LF, and otherwise records kAfterCr. The UTF-16 reader does this with the test r->length - r->position < 2. Both are really asking the question that the pending state answers, only without going through it. So the rule that an LF after a CR belongs to that CR is written four times in total.

The third repetition is the result of a call that gets no new block. ReadPipeLine maps kWaiting to kNoLineYet, kFailed to -1 and kEnded to kEndOfInput. Each reader repeats the last two of these when its line is still empty, with the check for an empty line written once inside the kFailed branch and once after it. Nothing is wrong with the results today. The weakness is that the rules can drift apart, and a drift here shows up as an extra or missing empty line in one encoding only.

I want two small helpers placed ahead of both readers. ContinuesPendingEnd takes the reader and the next byte or unit, updates pendingEnd, and returns whether that unit still belongs to the open line end. It deliberately does not advance the input, because advancing is the one part that differs: a UTF-16 unit may take one or two bytes from the block and must also clear heldByte, which TakeUnit already does. The parameter is char16_t, so a byte widens to it without loss and the comparisons with kCr and kLf mean the same for both readers.

NoLineResult maps a FillResult to the return value for a call that has nothing to hand over. With it, each reader first returns NoLineResult(fill) if its count is zero, and otherwise sets r->failed if the fill failed. That is the present behaviour with the two zero checks folded into one. The kWaiting branch of the byte reader has to stay separate, because it saves the partial line, the trail flag and the seen bits before it returns, even if nothing has been gathered. The UTF-16 reader probably saves its own count in the same way, so I leave that alone too.

For the lookahead after a CR, I set pendingEnd to kAfterCr first and then, if the next byte or unit is already in the block, pass it to ContinuesPendingEnd. If it is not there, the state simply stays pending. If it is there, the helper clears the state and accepts only an LF, since the state is kAfterCr and not kAfterSplit. A second CR is therefore refused and begins a new, empty line, exactly as now.

It would be shorter still to set kAfterCr after every CR and leave the LF for the next call. I decide against that because the read position after a call would change: an LF that is in the block would still be unread when the line is returned. ReadPipeLine or other code probably looks at the position to judge whether input remains, and a refactor should not make anyone check that. Merging the two readers into one template is also possible, but their inner loops have little in common.

Take byte input where one block ends with "ab\r" and the next begins with "\ncd\n". Under the present lines, the first call finds no byte after the CR, sets kAfterCr and returns "ab". The next call sees the LF with that state pending, skips it and goes on to "cd". Under the new lines, kAfterCr is set before the test, the test fails because the block is used up, and the state remains. The next call passes the LF to ContinuesPendingEnd, which returns true, so the reader advances and returns "cd" as before.

Now take the state kAfterSplit with CR, LF and "x" following, all in one block. At present the CR is accepted and the state becomes kAfterCr; on the next pass of the loop the LF is accepted and the state becomes kNoPendingEnd; then "x" begins the line. The helper gives true with kAfterCr for the CR, and true with kNoPendingEnd for the LF. If the input is CR, CR instead, the second CR meets kAfterCr, the helper returns false, and that CR ends an empty line, again as it does now.

The UTF-16 lookahead needs care with an odd number of bytes. PeekUnit may store a lone last byte in heldByte, so I keep the requirement of at least two remaining bytes in front of the call, and evaluation order guarantees that PeekUnit runs only then. With one byte left, the state stays kAfterCr and the byte stays in the block, as today. The replacement character for a unit cut off by the end of input is still added before the empty check, so such a line still counts as one unit and is handed over.

The cost is negligible. A CR whose successor is in the block now stores kAfterCr and then resets it, which is two extra stores per such line, and the helper is small enough for the compiler to inline. The signature of ReadPipeLine stays as it is, and the helpers need no new include.

Tests should run the same logical text through both readers and compare the lines. Useful cases are CR LF in one block and split between two, CR CR, a lone LF after a full line, and CR LF after a full line. For UTF-16, one case should leave a single byte after the CR. A read that fails should give -1 at once on an empty line; after a partial line it should give that line first and then -1. An empty input should give kEndOfInput, and a source with nothing ready yet should give kNoLineYet.

@@ -89,6 +89,26 @@
 }
 
 bool IsUtf16(TextEncoding encoding) { return encoding == EncodingUtf16LE || encoding == EncodingUtf16BE; }
+
+// What a call returns when FillBlock brought no new block and there is no line to hand
+// over.
+int32_t NoLineResult(FillResult fill) {
+  if (fill == kWaiting) return kNoLineYet;
+  return fill == kFailed ? -1 : kEndOfInput;
+}
+
+// Whether `unit`, the next byte or unit of the input, still belongs to the line end that
+// r->pendingEnd leaves open; the caller then moves past it. After a CR, only an LF does.
+// After a full line that was split, the line end that follows at once does: an LF, or a
+// CR, after which an LF may still come.
+bool ContinuesPendingEnd(PipeReader* r, char16_t unit) {
+  const PendingLineEnd pending = r->pendingEnd;
+  r->pendingEnd = kNoPendingEnd;
+  if (unit == kLf) return true;
+  if (unit != kCr || pending != kAfterSplit) return false;
+  r->pendingEnd = kAfterCr;
+  return true;
+}
 
 // ---- Byte encodings ----------------------------------------------------------------
 
@@ -235,24 +255,13 @@
         r->partialCount = gathered, r->partialTrail = trail, r->partialSeen = seen;
         return kNoLineYet;
       }
-      if (fill == kFailed) {
-        if (gathered == 0) return -1;
-        r->failed = 1;  // hand over what came; the next call reports the failure
-      }
-      if (gathered == 0) return kEndOfInput;
+      if (gathered == 0) return NoLineResult(fill);
+      if (fill == kFailed) r->failed = 1;  // hand over what came; the next call reports the failure
       return FinishByteLine(r, line, gathered, nullptr, 0, !(seen & 0x80));
     }
     const uint8_t* block = r->block;
     if (r->pendingEnd != kNoPendingEnd) {
-      uint8_t b = block[r->position];
-      PendingLineEnd pending = r->pendingEnd;
-      r->pendingEnd = kNoPendingEnd;
-      if (b == kLf) {
-        ++r->position;
-      } else if (b == kCr && pending == kAfterSplit) {
-        ++r->position;
-        r->pendingEnd = kAfterCr;
-      }
+      if (ContinuesPendingEnd(r, block[r->position])) ++r->position;
       continue;
     }
 
@@ -288,11 +297,8 @@
         continue;
       }
       if (b == kCr) {
-        if (r->position < end) {
-          if (block[r->position] == kLf) ++r->position;
-        } else {
-          r->pendingEnd = kAfterCr;
-        }
+        r->pendingEnd = kAfterCr;  // stays so when the block ends here
+        if (r->position < end && ContinuesPendingEnd(r, block[r->position])) ++r->position;
       }
       return FinishByteLine(r, line, gathered, block + start, span, !(seen & 0x80));
     }
@@ -355,32 +361,20 @@
         r->heldByte = -1;
         line[count++] = kReplacement;
       }
-      if (fill == kFailed) {
-        if (count == 0) return -1;
-        r->failed = 1;
-        break;
-      }
-      if (count == 0) return kEndOfInput;
+      if (count == 0) return NoLineResult(fill);
+      if (fill == kFailed) r->failed = 1;  // hand over what came; the next call reports the failure
       break;
     }
     if (r->pendingEnd != kNoPendingEnd) {
-      PendingLineEnd pending = r->pendingEnd;
-      r->pendingEnd = kNoPendingEnd;
-      if (unit == kLf) {
-        TakeUnit(r, bytes);
-      } else if (unit == kCr && pending == kAfterSplit) {
-        TakeUnit(r, bytes);
-        r->pendingEnd = kAfterCr;
-      }
+      if (ContinuesPendingEnd(r, unit)) TakeUnit(r, bytes);
       continue;
     }
     if (unit == kCr || unit == kLf) {
       TakeUnit(r, bytes);
       if (unit == kCr) {
+        r->pendingEnd = kAfterCr;  // stays so when the block holds no whole unit after it
         char16_t next;
-        if (r->length - r->position < 2)
-          r->pendingEnd = kAfterCr;
-        else if (PeekUnit(r, &next, &bytes) && next == kLf)
+        if (r->length - r->position >= 2 && PeekUnit(r, &next, &bytes) && ContinuesPendingEnd(r, next))
           TakeUnit(r, bytes);
       }
       break;
@@ -424,9 +418,7 @@
   if (reader->partialCount == 0) line[0] = 0;
   if (reader->firstBlock && !reader->atEnd) {  // the encoding is decided on the first block
     FillResult fill = FillBlock(reader);
-    if (fill == kWaiting) return kNoLineYet;
-    if (fill == kFailed) return -1;
-    if (fill == kEnded) return kEndOfInput;
+    if (fill != kFilled) return NoLineResult(fill);
   }
   return IsUtf16(reader->encoding) ? ReadUtf16Line(reader, line) : ReadByteLine(reader, line);
 }
